The check-box click rule treats `ylll` and `atfl` as mutually exclusive, but it assumes they are boxes 1 and 2. If the layout orders them differently, a click flips an unrelated box, or the clicked box keeps toggling itself. Tags in another letter case skip the exclusion, although their layout rows are still found. If the host refuses the change of the other box, both end up on or both off.

The exclusion should work wherever the two boxes stand and in any letter case, and leave other boxes alone. If the other box's change is refused, the clicked box should go back too, without a `CheckClick`.

The rule at the end of `CheckClickRule::onClick` keeps `ylll` and `atfl` opposite to each other. It recognises the clicked box by its tag, but it addresses the other one by a fixed number: `ylll` always sets box 2 and `atfl` always sets box 1. That is only right when the layout lists `ylll` first and `atfl` second. The boxes are numbered in the order of the layout's check-box rows, so their numbers depend on the document and not on this code.

The harmless-looking failure is a box between the two. Take boxes 1 `ylll`, 2 `other`, 3 `atfl`, and turn `ylll` on. The tag matches and the count of 4 is greater than 2, so `other` is set to 0 and `atfl` keeps whatever it had. With the partner looked up by tag, the same click finds box 3 and sets that to 0, and `other` is not touched.

The worse failure is the reversed order, 1 `atfl` and 2 `ylll`. Turning `atfl` on calls `boxes.setValue(1, 0)`, which is the clicked box itself. Setting a value raises that box's click, so `onClick` runs again with value 0 and calls `boxes.setValue(1, 1)`, and so on. Unless the host refuses at some point, the recursion never ends. After the change the lookup for `atfl` yields box 2, which is set to 0, and box 1 stays on.

There is also a mismatch in how tags are compared. The exclusion uses `==` against a `QLatin1String`, so a box tagged `YLLL` never triggers it. The layout side is more lenient: the fallback in `layoutRowNamed` folds both texts with `toLower`, and `setLayoutValue` accepts `ATFL` for a row named `atfl`. A box whose value is stored under a name should also follow the rule attached to that name, so I want one comparison, `sameName`, serving both the fallback and the tags.

I define `sameName` as equality of the two `toLower` results and not with a case-insensitive `compare`. The fallback in `layoutRowNamed` works that way today, and moving it onto the helper must not alter which row an unusual letter matches. The cost is folding the wanted name once per row, which is irrelevant for a path taken only when a name holds both kinds of quote.

The third gap concerns refusals. When the other box is set, its own click goes through `onClick` and the host is asked about it in `CheckValueChangeBefore`. If the host refuses, that box is set back, but the outer call carries on and raises `CheckClick` for the clicked box. With `ylll` at 0 and `atfl` at 1, turning `ylll` on and refusing the change of `atfl` leaves both at 1, which is the state the rule exists to prevent.

For that case I treat the pair as one change: if the other box cannot move, the clicked box goes back as well, and no `CheckClick` follows. In the same example the result is `ylll` at 0 and `atfl` at 1 again. The alternative would be to force the other box against the host's answer, but that would make the refusal meaningless. Skipping `CheckClick` matches what already happens when the host refuses the clicked box directly.

Detecting the refusal needs no new state. `setValue` raises the click before it returns, so by then the host has answered and a refused box has been set back. `changeExcluded` therefore compares the box's value with the wanted one after the call and returns false when they differ. This relies on the click being synchronous, and the current code already depends on `setValue` raising the click that consumes `revert_`.

The set-back itself is now needed in two places, so I put it into a local lambda, `setBack`, which sets `revert_` and `revertIndex_` before calling `setValue`. It has to be a lambda in `onClick` because a free function cannot reach the private members, and a new member function would mean changing the class declaration. The two refusals cannot confuse each other's flag: the inner click consumes `revert_` for the other box before the outer call sets it again for the clicked one. Because `onClick` stores the value before it tests `revert_`, the layout gets the old value back for both boxes.

`changeExcluded` also stops early when the other box already has the wanted value. This is the normal end of the exchange: `ylll` sets `atfl`, the click of `atfl` looks up `ylll`, finds it already opposite and goes on to its own `CheckClick`. The order of events for the host stays as it is today, with the other box's `CheckClick` first and the clicked box's last. A pair that starts with both boxes off behaves the same way, since turning one on finds the other already at 0.

When the partner is absent, nothing should be set. The current code handles that only for `ylll`, through the count test; `atfl` sets box 1 whatever it is. `boxTagged` starts at 1 because element 0 is the template, and returns 0 for "none", so both directions are covered by one check. If a tag occurs twice, the first box wins, just as the fallback in `layoutRowNamed` returns the first matching row.

I keep the two tags in a small table, `kExclusivePairs`, so that the relation is stated once and read in both directions. The present two branches state it twice and already disagree about the missing box. The class comment in the header mentions boxes 2 and 1; that still describes a layout with `ylll` first, and its wording can be loosened when the header is next touched.

Tests should pin down four things, using boxes that raise `onClick` from `setValue`: the reversed order ends with opposite values and does not recurse; an unrelated box in position 2 keeps its value; tags `YLLL` and `ATFL` exclude each other; and a host that refuses only the other box leaves both values and both layout `default` attributes as they were, with no `CheckClick`. A click on `atfl` without any `ylll` box should leave box 1 alone. The usual order, `ylll` then `atfl`, should still give the same values and the same event order as now.

@@ -2,7 +2,9 @@
  * Sorts the layout document's rows by type, looks them up by name, and keeps check-box values in
  * their `default` attributes. Reads and writes both go through layoutRowNamed, so they agree on
  * which row a name means. A click is first stored in the layout, then put to the host, which can
- * refuse it. A refusal spans two calls of onClick, linked by revert_.
+ * refuse it. A refusal spans two calls of onClick, linked by revert_. Check boxes that exclude each
+ * other are found by tag, wherever the layout puts them, and a refusal of either one's change sets
+ * the clicked box back.
  */
 #include "pickgrid/filter_header.h"
 
@@ -14,6 +16,16 @@
 
 // An absent attribute and an empty one look the same to callers.
 QString attr(const xml::Node& n, const char16_t* name) { return n.getAttribute(QStringView(name)).value_or(QString()); }
+
+// Row names and check-box tags are compared without regard to case.
+bool sameName(const QString& a, const QString& b) { return a.toLower() == b.toLower(); }
+
+// The tags of two check boxes of which one is on when the other is off.
+struct ExclusivePair {
+  QLatin1String first;
+  QLatin1String second;
+};
+const ExclusivePair kExclusivePairs[] = {{QLatin1String("ylll"), QLatin1String("atfl")}};
 
 // An XPath string literal for any text: quoted with ' or ", or, when the text
 // holds both, put together with concat().
@@ -27,6 +39,38 @@
 
 // Anything other than 1 becomes 1, so 2 does too.
 int opposite(int value) { return value == 1 ? 0 : 1; }
+
+// The tag that `tag` excludes; empty when it is in no pair.
+QString excludedTag(const QString& tag) {
+  for (const ExclusivePair& pair : kExclusivePairs) {
+    if (sameName(tag, pair.first)) return pair.second;
+    if (sameName(tag, pair.second)) return pair.first;
+  }
+  return QString();
+}
+
+// The first box with that tag, or 0 when there is none: element 0 is the template and stands for
+// no row.
+int boxTagged(const LayoutCheckBoxes& boxes, const QString& tag) {
+  for (int k = 1; k < boxes.count(); ++k)
+    if (sameName(boxes.tag(k), tag)) return k;
+  return 0;
+}
+
+// Gives the box that box i excludes the opposite value of box i. False only when the host refused
+// that change; a box that excludes none, or whose partner the layout lacks, gives true.
+bool changeExcluded(int i, LayoutCheckBoxes& boxes) {
+  const QString otherTag = excludedTag(boxes.tag(i));
+  if (otherTag.isEmpty()) return true;
+  const int other = boxTagged(boxes, otherTag);
+  if (other == 0) return true;
+  const int wanted = opposite(boxes.value(i));
+  // Also ends the exchange: the click of the other box finds box i opposite already.
+  if (boxes.value(other) == wanted) return true;
+  boxes.setValue(other, wanted);
+  // The click raised by setValue has asked the host by now, and a refusal has set the box back.
+  return boxes.value(other) == wanted;
+}
 
 }  // namespace
 
@@ -55,9 +99,8 @@
   const QString xpath = layoutRowXPath(name);
   if (!xpath.isEmpty()) return layout.selectSingleNode(xpath);
   // Both kinds of quote: no XPath literal holds the text, so compare here.
-  const QString folded = name.toLower();
   for (const xml::Node& n : layout.selectNodes(QStringLiteral("//row")))
-    if (attr(n, u"name").toLower() == folded) return n;
+    if (sameName(attr(n, u"name"), name)) return n;
   return {};
 }
 
@@ -108,24 +151,28 @@
     revert_ = false;
     return;
   }
+  // revert_ must be set before setValue, which raises the click that consumes it; otherwise the
+  // host would be asked about its own refusal.
+  const auto setBack = [&] {
+    revert_ = true;
+    revertIndex_ = i;
+    boxes.setValue(i, opposite(boxes.value(i)));
+  };
   const QString tag = boxes.tag(i);
   const QString caption = boxes.caption(i);
   const QString progId = QStringLiteral("KoCheckBox(%1)").arg(i);
   bool bCancel = false;
   host.CheckValueChangeBefore(i, tag, caption, progId, bCancel);
   if (bCancel) {
-    // Must be set before setValue, which raises the click that consumes it; otherwise the host
-    // would be asked about its own refusal.
-    revert_ = true;
-    revertIndex_ = i;
-    boxes.setValue(i, opposite(boxes.value(i)));
+    setBack();
     return;
   }
-  // The count includes element 0, so box 2 exists only from a count of 3.
-  if (tag == QLatin1String("ylll") && boxes.count() > 2)
-    boxes.setValue(2, opposite(boxes.value(i)));
-  else if (tag == QLatin1String("atfl"))
-    boxes.setValue(1, opposite(boxes.value(i)));
+  // The host can let box i change and still refuse the change of the box that i excludes. Box i
+  // then goes back too, since otherwise both would be on or both off.
+  if (!changeExcluded(i, boxes)) {
+    setBack();
+    return;
+  }
   // Comes last, so the host hears of the click after the opposite box has been set.
   host.CheckClick(i, tag, caption, progId);
 }
